In a wizard, Tab leaves an editable grid at the wrong cell when the grid on screen differs from its model. If the last rows of a table are hidden or disabled, Tab never gets out. After columns are dragged, it leaves too early or too late. In a tree, child rows are measured against the number of top-level rows. Tab should leave after the last cell it can stop at, and Shift+Tab before the first. Leaving a grid, or opening a wizard, should also pass over hidden and disabled controls, so that the focus really arrives somewhere.

The question behind Tab in an editable grid is whether the current cell has another cell after it, or before it for Shift+Tab. `MovesWithin` answers this with model numbers. It takes the first and last shown columns from `ShownColumns` and the row count from the model, then compares `current.row()` and `current.column()` with them. That is right only while the view shows its rows and columns in model order, with no row hidden and every cell enabled.

Hidden rows break it first. `ShownColumns` asks a `QTableView` about hidden columns, but `MovesWithin` never asks about hidden rows. Take a table of 3 rows and 5 columns with row 2 hidden, and put the current cell at row 1, column 4, which is the last cell on screen. The present comparison finds that 1 is not at least 2, so it returns true and the key stays with the grid. The table then wraps round to its first cell, so plain Tab goes in circles.

Moved columns break it in both directions. Drag column 4 to the front of the same table, now with every row shown, and the screen order becomes 4, 0, 1, 2, 3. At row 2, column 4, the present code sees the last row and the last column and leaves, although four cells of that row still follow on screen. At row 2, column 3, which is now the last cell on screen, it returns true and the grid keeps the key. Disabled cells at the end have the same effect as hidden rows, because Tab in a table does not stop on them while the comparison still counts them.

Trees are worse off, because `current.row()` is a row within its parent while `rowCount(grid.rootIndex())` counts the top-level rows. With one open top-level row that has three children, the count is 1. A child at row 0 in the last column therefore satisfies the leaving condition, although two siblings stand below it. Going backwards, the same child at column 0 counts as the first cell, although its parent stands above it.

I considered extending the current arithmetic with the first and last shown rows and translating both axes to visual positions. That would settle hiding and dragging, but not disabled cells, because those can differ from row to row and no single pair of bounds describes them. A search for the next cell where Tab can stop covers all three conditions with one rule, so I prefer it.

For a table, the search numbers the cells in screen order as visual row times column count plus visual column. It starts beside the current cell and steps by 1 or by -1 until it meets a cell that is neither hidden nor disabled, or runs past either end. `QHeaderView::visualIndex` and `logicalIndex` translate between the two numberings. A hidden section still has a visual position, so a current cell in a hidden column also gets a sensible starting point.

In the hidden-row example the start is 1 * 5 + 4 = 9. Cells 10 to 14 all belong to the hidden row, so the search finds nothing and `MovesWithin` returns false, which lets Tab out. In the dragged-column example, row 2, column 4 starts at 10 and finds cell 11 at once, so the key stays in the grid. Row 2, column 3 starts at 14, has nothing after it, and leaves.

A tree needs its own search, because `QTreeView` moves Tab from row to row within the same column instead of across the columns. `indexBelow` and `indexAbove` already follow expanded branches and skip hidden rows, so I only have to pass over disabled ones. The flags of column 0 decide whether a row is enabled, since the tree judges the whole row by that cell. In the example with three children, the first child finds the second below it and its parent above it, so neither Tab nor Shift+Tab leaves. On the last row Tab leaves from whichever column is current. That differs from today, where column 0 of a tree with several columns counts as having somewhere to go.

Other views keep the model comparison. For them `ShownColumns` gives 0 and the column count minus 1, so writing those two bounds directly yields the same answer and `ShownColumns` has no further use. An ordinary table with nothing hidden, moved or disabled also gives the same answer as before. With 3 rows and last column 4, only row 2, column 4 has no cell after it, and only row 0, column 0 has none before it. The check for a missing current cell or model stays ahead of both searches, so they can rely on the model being there.

The second half of the problem is where the focus goes. The loop that leaves the grid takes the first control in the order that is not in the grid, calls `setFocus` on it and returns true. A disabled control refuses that focus, and a hidden one cannot hold it yet, so the key is swallowed and nothing moves. `GetTabOrderList` is described as the form's controls in tab order, with only read-only ones left out on request. I therefore expect that it can contain such controls, though its body still has to be checked. Testing before `setFocus` is right either way.

If the order after the grid is a disabled edit and then an enabled one, today the disabled edit receives the `setFocus` call and the user stays in the grid. With the test, the loop moves on and the enabled edit gets the focus. When no other control qualifies, the function still swallows the key and the focus stays, as it does now for a grid that is the only stop. The comment there has to say so more broadly.

`FocusABox` has the same weakness. It skips push buttons and read-only controls, but it would call `setFocus` on a hidden edit and return, leaving the focus where it was. It gets the same test inside its loop. I do not add a focus-policy condition to either loop, because an entry that accepts `setFocus` today should go on being chosen.

The pair of `isVisible` and `isEnabled` already stands in `ToCheckedRadio`, in `PressFocusedButton` and in the `inABox` condition. With two more users it deserves one name, so I put it in the small helper `IsReachable` and use it in all five places. The three existing places keep their results, because the helper asks for the same two properties. The class declaration needs nothing, since all the helpers are free functions in the unnamed namespace. The wizards that create a `TQorWizardKeys` keep calling the same constructor.

Tests should pin down the boundary cells through real key presses on an active wizard. For a table, that means Tab and Shift+Tab with a hidden edge row, with a dragged column and with disabled cells at the end, plus the plain 3 by 5 table as a guard. For a tree, it means a middle child, the first child going backwards, and the last row from column 0. For the landing, a disabled control beside the grid and a hidden first box at opening show that the focus reaches the next usable control. One case in which the grid is the only reachable control should show the focus staying in place.

@@ -3,17 +3,20 @@
  * the wizard's first activation leads to FocusABox, a focus arriving by Tab to ToCheckedRadio, and
  * a key press to PressFocusedButton or LeaveGrid. Returning true swallows the event, while false
  * leaves it to the widget's usual handling. Leaving a grid and choosing the first box both follow
- * the wizard's GetTabOrderList().
+ * the wizard's GetTabOrderList() and pass over its hidden and disabled controls. A table or a tree
+ * ends at the last cell on screen that Tab can stop at, whatever the order of its model.
  */
 #include "framework/screens/wizard_keys.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QVariant>
 #include <algorithm>
 
@@ -29,17 +32,43 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The first and last columns shown of the grid.
-std::pair<int, int> ShownColumns(const QAbstractItemView& grid) {
-  const int count = grid.model() != nullptr ? grid.model()->columnCount(grid.rootIndex()) : 0;
-  const auto* table = qobject_cast<const QTableView*>(&grid);
-  // Only a table view is asked about hidden columns; in other views each column counts as shown.
-  // With no column shown, first ends at the column count and last at -1.
-  auto shown = [table](int column) { return table == nullptr || !table->isColumnHidden(column); };
-  int first = 0, last = count - 1;
-  while (first < count && !shown(first)) ++first;
-  while (last >= 0 && !shown(last)) --last;
-  return {first, last};
+// Whether the user can get to a control: a hidden or disabled one does not take the focus.
+bool IsReachable(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+// Whether Tab can stop at a cell of the table: it is neither hidden nor disabled. The cell is given
+// by its place on screen, which differs from its place in the model once a header was dragged.
+bool IsTableStop(const QTableView& table, int visualRow, int visualColumn) {
+  const int row = table.verticalHeader()->logicalIndex(visualRow);
+  const int column = table.horizontalHeader()->logicalIndex(visualColumn);
+  if (table.isRowHidden(row) || table.isColumnHidden(column)) return false;
+  const QModelIndex cell = table.model()->index(row, column, table.rootIndex());
+  return (table.model()->flags(cell) & Qt::ItemIsEnabled) != 0;
+}
+
+// Whether the table has a stop after the current cell (forward) or before it. Tab goes through a
+// table row by row, so the cells are numbered in that order as they stand on screen.
+bool MovesWithinTable(const QTableView& table, const QModelIndex& current, bool forward) {
+  const int columns = table.horizontalHeader()->count();
+  const int cells = table.verticalHeader()->count() * columns;
+  const int step = forward ? 1 : -1;
+  // With 3 rows of 5 columns, the cell at row 1, column 4 on screen has number 9. Forward the search
+  // runs from 10 to 14, so it finds no stop when the last row is hidden.
+  const int from = table.verticalHeader()->visualIndex(current.row()) * columns +
+                   table.horizontalHeader()->visualIndex(current.column());
+  for (int cell = from + step; cell >= 0 && cell < cells; cell += step)
+    if (IsTableStop(table, cell / columns, cell % columns)) return true;
+  return false;
+}
+
+// Whether the tree has a stop below the current row (forward) or above it. Tab goes through a tree
+// from row to row and keeps the column, so the column plays no part.
+bool MovesWithinTree(const QTreeView& tree, const QModelIndex& current, bool forward) {
+  // Both calls follow the open branches and pass over hidden rows.
+  auto next = [&tree, forward](const QModelIndex& at) { return forward ? tree.indexBelow(at) : tree.indexAbove(at); };
+  for (QModelIndex row = next(current); row.isValid(); row = next(row))
+    // The first cell of a row tells whether the tree takes the row as enabled.
+    if ((tree.model()->flags(row.sibling(row.row(), 0)) & Qt::ItemIsEnabled) != 0) return true;
+  return false;
 }
 
 // Whether Tab (forward) or Shift+Tab moves on from the grid's current cell
@@ -48,12 +77,13 @@
   const QModelIndex current = grid.currentIndex();
   // Without a current cell there is nothing to move on from, so Tab leaves the grid.
   if (!current.isValid() || grid.model() == nullptr) return false;
-  const auto [first, last] = ShownColumns(grid);
+  if (const auto* table = qobject_cast<const QTableView*>(&grid)) return MovesWithinTable(*table, current, forward);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&grid)) return MovesWithinTree(*tree, current, forward);
+  // Any other view is taken in the order of its model, with each row and column counting as shown.
   const int rows = grid.model()->rowCount(grid.rootIndex());
-  // With 3 rows and last shown column 4, Tab leaves from row 2, column 4, but stays in the grid
-  // from row 2, column 3 or row 1, column 4.
-  return forward ? !(current.row() >= rows - 1 && current.column() >= last)
-                 : !(current.row() <= 0 && current.column() <= first);
+  const int columns = grid.model()->columnCount(grid.rootIndex());
+  return forward ? !(current.row() >= rows - 1 && current.column() >= columns - 1)
+                 : !(current.row() <= 0 && current.column() <= 0);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   // Auto-exclusive buttons form a group by their common parent, so only its direct children are
   // searched. If none is checked, the focus stays where Tab put it.
   for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    if (other != radio && other->autoExclusive() && other->isChecked() && other->isVisible() && other->isEnabled()) {
+    if (other != radio && other->autoExclusive() && other->isChecked() && IsReachable(*other)) {
       // This raises another focus-in event that passes the filter again; the button is checked by
       // then, so ToCheckedRadio returns false and the event goes through.
       other->setFocus(Qt::TabFocusReason);
@@ -119,7 +149,7 @@
 
 bool TQorWizardKeys::PressFocusedButton(QWidget* target) {
   auto* button = qobject_cast<QPushButton*>(target);
-  if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
+  if (button == nullptr || !IsReachable(*button)) return false;
   button->click();
   return true;
 }
@@ -143,12 +173,13 @@
     // The order wraps round. Adding count before subtracting keeps the unsigned index from going
     // below zero: of 5 controls, stepping back from 0 gives (0 + 5 - 1) % 5 = 4.
     index = forward ? (index + 1) % count : (index + count - 1) % count;
-    if (inGrid(order[index])) continue;
+    // A hidden or disabled control would leave the focus in the grid and the key without effect.
+    if (inGrid(order[index]) || !IsReachable(*order[index])) continue;
     // Leaving commits an open cell editor.
     order[index]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
-  // The grid is the only stop in the order: the key is swallowed and the focus stays.
+  // No control outside the grid can take the focus: the key is swallowed and the focus stays.
   return true;
 }
 
@@ -157,11 +188,13 @@
   if (!FWizard->isActiveWindow()) return;
   QWidget* focused = QApplication::focusWidget();
   const bool inABox = focused != nullptr && FWizard->isAncestorOf(focused) && !qobject_cast<QPushButton*>(focused) &&
-                      focused->isVisible() && focused->isEnabled() && (focused->focusPolicy() & Qt::TabFocus) != 0;
+                      IsReachable(*focused) && (focused->focusPolicy() & Qt::TabFocus) != 0;
   if (inABox) return;
   // The first control of the tab order that takes typing; the buttons of a
   // wizard stand anywhere in its chain.
   for (QWidget* control : FWizard->GetTabOrderList()) {
+    // Stopping at a hidden or disabled control would leave the focus where it was.
+    if (!IsReachable(*control)) continue;
     // A control without a readOnly property gives an invalid value and counts as usable.
     const QVariant readOnly = control->property("readOnly");
     if (qobject_cast<QPushButton*>(control) != nullptr || (readOnly.isValid() && readOnly.toBool())) continue;
